Angles lose accuracy at the edges of Quaternion's range. eulerAngles folds the Z turn into Y as soon as X passes about 89.2 degrees, so a steep pose reads back with the wrong heading and no roll. Angle reports 0 for rotations that are a hundredth of a degree apart. An angle of many whole turns picks up a small error in AngleAxis, and so in Euler.

Steep poses should read back their own Y and Z until X is practically vertical, where Y still takes the whole turn and Z reads 0. Small differences should be measured properly, and whole turns should add no error.

Three symptoms share one theme: an angle is computed in a form that throws precision away near a particular value. In eulerAngles that value is an X of plus or minus 90 degrees, in Angle it is a difference close to zero, and in AngleAxis it is an input of many whole turns. Each can be fixed inside its own function, without touching a signature.

eulerAngles takes X as the asin of sinX. Near 1 the sine is almost flat, and the largest float below 1 is 1 - 2^-24, whose asin is about 89.98 degrees. No float sine therefore yields an X strictly between that and 90. The clamp prevents a NaN, but it cannot bring back digits that the sine never held.

The larger loss is in the branch below it. Once fabs(sinX) reaches 0.9999, the code gives up on separating Y from Z and sets Z to 0. Take Euler(89.5, 30, 20). Its sine is about 0.99996, so the fallback runs and the result is roughly (89.5, 10, 0). Y is off by 20 degrees, and the rebuilt rotation is about 0.17 degrees away from the one that was read. This matters beyond neatness, because the follow camera takes only the Y angle of the player's eulerAngles, and that value jumps when the pitch crosses the limit.

The information is still there at 89.5 degrees. In the matrix of Y * X * Z, the elements m02 and m22 are sin Y and cos Y, each multiplied by cos X. The length of that pair is cos X itself, and near vertical it is a small number with a small absolute error. Taking X as atan2(sinX, cosX) is accurate over the whole range. It also makes the clamp unnecessary, since atan2 accepts a sine slightly above 1.

Simply moving the 0.9999 limit closer to 1 would be the shortest remedy, but it is not enough. The present formulas compute Y and Z independently, and close to vertical each one divides rounding noise by a small cos X. The two errors do not cancel, so the rebuilt rotation would drift just where the limit had been relaxed.

I therefore derive Z from the Y that has just been found. Undoing Y on the first matrix row leaves cos Z and minus sin Z with no cos X factor, so this step stays well conditioned. If noise shifts Y slightly, Z shifts to compensate, and the pair still describes the same rotation. For Euler(89.5, 30, 20), cosX is about 0.0087, and the angles come back as 89.5, 30 and 20 to within rounding.

A fallback is still needed, because at exactly 90 degrees m02 and m22 contain nothing but noise. I keep the current convention there: Y takes the whole turn and Z reads 0. The limit becomes a cosX of 1e-4, which is about 0.006 degrees from vertical. That is well above the rounding of a few 1e-7 that I expect in those elements, and dropping Z there tilts the rotation by no more than about 0.012 degrees. A NaN cosX fails the comparison and reaches the fallback, just as a NaN sine does today.

Angle has the matching weakness at the other end of acos. For the identity and Euler(0, 0.01, 0), the dot product differs from 1 by about 4e-9, which a float cannot represent, so d is 1 and the answer is 0. The smallest nonzero result that Angle can give is about 0.04 degrees. The existing round-trip checks use Angle with a limit of 0.05 degrees, so their measuring tool is nearly as coarse as the limit.

The alternative is to use the lengths of a - b and a + b. For unit quaternions, the ratio of these lengths is the tangent of half the arc between them, and the difference of two close floats is computed without losing digits. In the 0.01 degree example the lengths are about 8.73e-5 and 2, and the result is 0.01. Negating one quaternion only swaps the two lengths, so putting the smaller over the larger selects the shorter arc and replaces the fabs. Equal inputs give exactly 0. I also considered taking the vector part of Inverse(a) * b, but its products need not cancel completely even when a equals b.

Angle keeps normalizing both inputs, so a zero quaternion still counts as the identity. The new measurement needs a quaternion length, which normalized already computes inline. I share a single helper for it, built on Dot, which sums the same products in the same order. The 1e-9 check and its result stay as they are.

In AngleAxis the error comes from converting to radians before removing whole turns. For 360000 degrees, which is 1000 full turns, the float product misses the true half angle by about 1.2e-4 radians. A turn that should be the identity becomes about -0.014 degrees, and eulerAngles reads it as roughly 359.986. Taking the remainder while still in degrees is exact, so this input becomes 0. The period has to be 720 and not 360, because the half angle goes into the sine and cosine, and dropping a single turn would flip the sign of all four components. Inputs inside plus or minus 720 skip the remainder and keep their present values. An infinity still ends as NaN.

Two comments need care. The note in wrap credits asin and atan2 with staying within half a turn, and asin will no longer be involved. The comment about 89.2 degrees must describe the new limit. I also want the matrix elements written out beside the code, since the order of composition in Euler determines every formula there, and a reader who changes one has to see the other.

Tests should pin (89.5, 30, 20) and its counterpart at -89.5, comparing all three angles as well as the rebuilt rotation. At exactly 90 and -90 they should check that Z is 0 and that the rotation survives the round trip. For Angle, I would check 0.01 degrees with a tight tolerance, a quaternion against its own negation, and a half turn. For AngleAxis, 360000 degrees should match the identity, and 360 degrees should keep its negative w, which guards the choice of 720. The existing 0.05 degree checks should still hold, though the finer Angle makes it worth running them again.

@@ -2,7 +2,9 @@
  * Builds, blends and reads back rotations, taking and giving angles in degrees while working in
  * radians inside. Euler composes three AngleAxis turns and eulerAngles undoes that same order, so
  * the two must change together. LookRotation and both blends end in normalized, which keeps
- * rounding drift out of their results.
+ * rounding drift out of their results. Angles are read with atan2 from a sine and a cosine
+ * together, never from one of them alone: asin and acos lose most of their digits where their
+ * argument comes near 1.
  */
 #include "platform/core/Quaternion.h"
 
@@ -10,6 +12,23 @@
 #include <cmath>
 
 #include "platform/core/Mathf.h"
+
+namespace {
+
+float Length(Quaternion q) { return std::sqrt(Quaternion::Dot(q, q)); }
+
+// Arc in radians between two unit quaternions, at most a quarter turn; the rotations themselves
+// are twice as far apart. The lengths of a - b and a + b are in the ratio tan(arc / 2), which
+// stays exact for tiny arcs, where the dot product has already rounded to 1.
+float ArcBetween(Quaternion a, Quaternion b) {
+    float apart = Length({a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w});
+    float along = Length({a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w});
+    // q and -q are the same rotation. Negating one swaps the two lengths, so the smaller over the
+    // larger is always the shorter arc.
+    return 2.0f * std::atan2(std::min(apart, along), std::max(apart, along));
+}
+
+}  // namespace
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
     Quaternion qx = AngleAxis(xDeg, Vector3::right());
@@ -22,13 +41,16 @@
 
 Quaternion Quaternion::AngleAxis(float deg, Vector3 axis) {
     Vector3 n = axis.normalized();
+    // Whole turns come off in degrees, where fmod is exact; in radians they would leave rounding
+    // behind. The half angle repeats only every 720 degrees: taking off 360 would negate the result.
+    if (!(deg > -720.0f && deg < 720.0f)) deg = std::fmod(deg, 720.0f);
     float half = deg * Mathf::Deg2Rad * 0.5f;
     float s = std::sin(half);
     return {n.x * s, n.y * s, n.z * s, std::cos(half)};
 }
 
 Quaternion Quaternion::normalized() const {
-    float m = std::sqrt(x * x + y * y + z * z + w * w);
+    float m = Length(*this);
     if (m < 1e-9f) return identity();
     return {x / m, y / m, z / m, w / m};
 }
@@ -37,22 +59,35 @@
     // Inverse of Y * X * Z; angles wrapped into [0, 360).
     Quaternion q = normalized();
     float sinX = 2.0f * (q.w * q.x - q.y * q.z);
-    // Rounding can push the sine just past 1, where asin returns NaN.
-    sinX = std::clamp(sinX, -1.0f, 1.0f);
-    float ex = std::asin(sinX);
+    // First and last rows of the rotation matrix. With s and c for sine and cosine, Y * X * Z
+    // multiplies out to
+    //   m00 = cy*cz + sy*sx*sz   m01 = sy*sx*cz - cy*sz   m02 = sy*cx
+    //   m20 = cy*sx*sz - sy*cz   m21 = cy*sx*cz + sy*sz   m22 = cy*cx
+    float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
+    float m01 = 2.0f * (q.x * q.y - q.w * q.z);
+    float m02 = 2.0f * (q.x * q.z + q.w * q.y);
+    float m20 = 2.0f * (q.x * q.z - q.w * q.y);
+    float m21 = 2.0f * (q.y * q.z + q.w * q.x);
+    float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+    // Never negative, so X stays within a quarter turn either way.
+    float cosX = std::sqrt(m02 * m02 + m22 * m22);
+    float ex = std::atan2(sinX, cosX);
     float ey, ez;
-    // Beyond about 89.2 degrees of X, the Y and Z turns share nearly one axis and cannot be told
-    // apart, so Y takes the whole turn and Z reads 0.
-    if (std::fabs(sinX) < 0.9999f) {
-        ey = std::atan2(2.0f * (q.w * q.y + q.x * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-        ez = std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
+    // Within about 0.006 degrees of vertical, the Y and Z turns share nearly one axis and cannot
+    // be told apart, so Y takes the whole turn and Z reads 0.
+    if (cosX > 1e-4f) {
+        float sinY = m02 / cosX, cosY = m22 / cosX;
+        ey = std::atan2(sinY, cosY);
+        // Undoing Y leaves cz and -sz in the first row, free of cx. Rounding in Y near vertical is
+        // made up for by Z, so the two together still give the same rotation.
+        ez = std::atan2(sinY * m21 - cosY * m01, cosY * m00 - sinY * m20);
     } else {
-        ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
+        ey = std::atan2(-m20, m00);
         ez = 0.0f;
     }
     auto wrap = [](float rad) {
-        // fmod is exact and leaves an angle under a turn as it is (asin and atan2 give
-        // at most half a turn): only a NaN or infinity pays for the call.
+        // fmod is exact and leaves an angle under a turn as it is (atan2 gives at most
+        // half a turn): only a NaN or infinity pays for the call.
         float d = rad * Mathf::Rad2Deg;
         if (!(d > -360.0f && d < 360.0f)) d = std::fmod(d, 360.0f);
         if (d < 0) d += 360.0f;
@@ -117,6 +152,5 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    float d = std::min(std::fabs(Dot(a.normalized(), b.normalized())), 1.0f);
-    return 2.0f * std::acos(d) * Mathf::Rad2Deg;
+    return 2.0f * ArcBetween(a.normalized(), b.normalized()) * Mathf::Rad2Deg;
 }
